Mesh validation sets non-finite positions to zero, but it lets NaN and infinite values through in normals, uvs and colours as long as the array has the right length. Normals computed from extremely large positions can come out as NaN too. Such values end up in the mesh data that renderers use, and nothing in the log points to the mesh. Please repair them per vertex: a bad supplied normal is recomputed from the triangles, a bad uv becomes zero and a bad colour becomes white. Log each kind of repair with the mesh name and a count. Computed normals that overflow should become zero. Good values must stay as supplied.

Validate looks at the values of only one attribute. It walks d.positions, sets every entry that fails math::IsFinite to zero and logs how many there were. For uvs and colours it compares the array length with n, and for normals it recomputes the whole array when the length differs. An array of the right length is therefore accepted whatever it contains, so a generator that divides by zero while building a normal or a uv gets that NaN stored without a word.

ComputeNormals has a smaller hole of the same sort. It passes each summed normal to math::Normalize, which returns zero when the length is NaN, because the comparison with Epsilon is then false. An infinite component behaves differently: the length is infinite, the comparison succeeds, and infinity divided by infinity is NaN. Take a triangle at (0, 0, 0), (0, 1e20, 0) and (1e20, 0, 0). The positions are finite, but the z component of the cross product overflows to minus infinity, so all three normals get a NaN z. If recomputation is to be the cure for bad normals, it must not produce them itself, so a non-finite sum has to become zero before it reaches Normalize.

For uvs and colours the repair is the one that positions already get: replace the bad entry and count it. Three copies of that loop would be clumsy, so I want one template, ReplaceNonFinite, which takes the array and a fallback value, and the position loop can use it as well with Vec3(0.f). The position message and its result stay as they are. Math.h has IsFinite for float, Vec3 and Quat but not for Vec2 or Vec4, so I add those two overloads locally and bring in the math ones with a using-declaration. The template then resolves the right overload for each element type.

The fallback values need some thought. Zero is the natural choice for a uv, since it is a valid coordinate and matches what positions do. For a colour, zero would also mean zero alpha, and a vertex could vanish or turn black. White is probably neutral wherever the renderer multiplies by the vertex colour, so I take Vec4(1.f). Dropping the whole array, as the length mismatch does, would be too harsh: with a wrong length nobody can tell which entry belongs to which vertex, whereas here the single bad entry is known.

Normals can do better than a constant, because the triangles say what the value should be. Recomputing the whole array would be the simplest answer, but it would throw away authored normals such as hard edges or smoothed seams because of one bad vertex. So RepairNormals counts the bad entries first, returns at once when there are none, and otherwise moves the supplied array aside, calls ComputeNormals and copies the finite supplied normals back over the result. The extra allocation and the triangle pass are paid only for a damaged mesh; a sound one costs one more scan per attribute.

As an example, take a triangle at (0, 0, 0), (0, 1, 0), (1, 0, 0) with the normals (0, 0, -1), (NaN, 0, 0) and (0, 0.6, -0.8). Today all three are kept, including the NaN. With the repair the second becomes (0, 0, -1), which is the face normal, the third stays (0, 0.6, -0.8), and the log reports 1 non-finite normal recomputed. A uv of (NaN, 0.5) in the same mesh becomes (0, 0), not (0, 0.5), because the entry is replaced as a whole.

Order matters in two places. The uv and colour scans come after their length checks, so a dropped array is empty and yields a count of zero, which avoids a second message. The normal repair sits in the else branch of the length check, where ComputeNormals is already called today, so it relies on nothing new about the indices. A bad normal at a vertex that no triangle uses becomes zero, just as it does when the whole array is computed.

Tests should pin down the mixed normal case above, one bad uv and one bad colour among good neighbours, and the 1e20 triangle with no normals supplied, which should give zeros. They should also check that a sound mesh keeps its attributes and logs no error. SetData is worth covering as well as Create, since existing tests already replace a mesh's data through it, including with an empty MeshData, for which the scans find nothing to do.

@@ -15,7 +15,40 @@
             d.normals[b] += n;
             d.normals[c] += n;
         }
-    for (Vec3& n : d.normals) n = math::Normalize(n);
+    // Huge positions overflow the cross product, and normalising an infinite sum would give NaN.
+    for (Vec3& n : d.normals) n = math::IsFinite(n) ? math::Normalize(n) : Vec3(0.f);
+}
+
+using math::IsFinite;
+bool IsFinite(const Vec2& v) {
+    return IsFinite(v.x) && IsFinite(v.y);
+}
+bool IsFinite(const Vec4& v) {
+    return IsFinite(Vec3(v)) && IsFinite(v.w);
+}
+
+// Sets every non-finite entry to `fallback`; returns how many there were.
+template <class T>
+size_t ReplaceNonFinite(std::vector<T>& values, const T& fallback) {
+    size_t bad = 0;
+    for (T& v : values)
+        if (!IsFinite(v)) {
+            v = fallback;
+            ++bad;
+        }
+    return bad;
+}
+
+// Computes the normals that are not finite and keeps the others; returns how many were computed.
+size_t RepairNormals(MeshData& d) {
+    size_t bad = 0;
+    for (const Vec3& v : d.normals) bad += IsFinite(v) ? 0 : 1;
+    if (bad == 0) return 0;
+    const std::vector<Vec3> supplied = std::move(d.normals);
+    ComputeNormals(d);
+    for (size_t i = 0; i < supplied.size(); ++i)
+        if (IsFinite(supplied[i])) d.normals[i] = supplied[i];
+    return bad;
 }
 
 size_t Bytes(const MeshData& d) {
@@ -60,21 +93,20 @@
 void Mesh::Validate() {
     MeshData& d = data_;
     const size_t n = d.positions.size();
-    size_t badPositions = 0;
-    for (Vec3& p : d.positions)
-        if (!math::IsFinite(p)) {
-            p = Vec3(0.f);
-            ++badPositions;
-        }
+    const size_t badPositions = ReplaceNonFinite(d.positions, Vec3(0.f));
     if (badPositions) LogError("Mesh '", name_, "': ", badPositions, " non-finite positions set to zero");
     if (!d.uvs.empty() && d.uvs.size() != n) {
         LogError("Mesh '", name_, "': ", d.uvs.size(), " uvs for ", n, " vertices; uvs dropped");
         d.uvs.clear();
     }
+    if (const size_t badUvs = ReplaceNonFinite(d.uvs, Vec2(0.f)))
+        LogError("Mesh '", name_, "': ", badUvs, " non-finite uvs set to zero");
     if (!d.colors.empty() && d.colors.size() != n) {
         LogError("Mesh '", name_, "': ", d.colors.size(), " colours for ", n, " vertices; colours dropped");
         d.colors.clear();
     }
+    if (const size_t badColors = ReplaceNonFinite(d.colors, Vec4(1.f)))
+        LogError("Mesh '", name_, "': ", badColors, " non-finite colours set to white");
     if (d.submeshes.empty()) d.submeshes.emplace_back();
     size_t dropped = 0;
     for (auto& indices : d.submeshes) {
@@ -95,6 +127,8 @@
         if (!d.normals.empty())
             LogError("Mesh '", name_, "': ", d.normals.size(), " normals for ", n, "; recomputed");
         ComputeNormals(d);
+    } else if (const size_t badNormals = RepairNormals(d)) {
+        LogError("Mesh '", name_, "': ", badNormals, " non-finite normals recomputed");
     }
     if (n == 0) {
         bounds_ = Bounds();
